The exchange run tests are harder to read and adjust than they should be. The fixture carries its own directory walk to snapshot the stock folder, although the test support code already offers a folder snapshot. Each exchange start spells out its options and the server assignment again, the stage runner takes an expected outcome that is always success, and the three-day count is repeated as bare numbers. Remove this repetition while keeping every existing check as strict as it is. A failed connect in the full-pipeline test should also end that test at once.

The fixture mixes what these tests are about, running the stages against a real exchange, with plumbing that hides it. The largest piece is StockFiles, which opens the stock folder with opendir, loops over readdir, filters "." and "..", reads each file and closes the handle. The test support code already declares SnapshotFolder, which maps each file under a folder, by relative path, to its bytes and promises that two snapshots compare equal only when no file was added, removed or changed. That is exactly the comparison this test wants, so the hand-written walk has no reason to exist.

Replacing it is safe for the way the result is used. The test does two things with the map: it picks the entries whose key ends with ".txt" and checks their contents, and it compares a later snapshot with the first one. A key such as "ABC.txt" passes the same filter whether it comes from readdir or from a relative path. If a stage ever made a subfolder, SnapshotFolder would, by its comment, also cover the files inside it, which makes the comparison no weaker. The one thing I still check is that it accepts a folder path ending in "/", as StockFolder does.

The second repetition is how an exchange is started. Three places build an ExchangeProcess from a list beginning with "--days" and "--stocks", and each is followed by an assignment of its Url to context.server. Forgetting that assignment would leave the stages pointed at a stopped server or at the default address. Starting the process and pointing the context at it belong together, so I put them into one fixture function that takes the two counts and an optional list of fault options.

That function needs somewhere to keep the process alive after it returns. ExchangeProcess is neither copyable nor movable, so I hold it in a std::optional member and construct it in place with emplace. I prefer this to returning a std::unique_ptr, because each test would then still need a local variable whose only job is lifetime. With the member, the process lives until the next start or until the fixture goes away. Being a member of the derived class, it is destroyed before the base fixture's folders and lists.

The order of stopping and starting matters in the second test. At present a nested block ends the probe before the faulty exchange starts, and items has to be declared outside that block and filled inside it. std::optional::emplace destroys the value it holds before it constructs the new one, so the second start also stops the probe first. The block then serves no purpose, and items can be a const initialised directly from the remote list.

The arguments that reach the program stay the same. For the first test the present lines pass "--days", "3", "--stocks", "5"; calling StartExchange with 3 and 5 builds the same four strings through std::to_string. For the faulty exchange the present list has ten strings: the two counts with their options, then "--missing", "--cut" and "--corrupt", each followed by an AddressId. The new function starts with the same four and appends the same six in the same order.

RunAll has a parameter that carries no information. Both of its calls pass StageOutcome::Succeeded, and the test with failing days calls RunDownload itself because it expects Failed. The comment claiming that the download outcome varies between tests therefore describes a flexibility nobody uses. I drop the parameter, state Succeeded in the download check as the neighbouring checks already do, and shorten the comment to the part that is still true, namely why connect is asserted.

There is a related subtlety with that assertion. ASSERT_EQ inside a helper returns only from the helper, so today a failed connect in RunAll lets the test body carry on into checks that can only add noise. After the second run, the snapshot comparison would then be made without any stage after connect having run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A passing run is unaffected, and a failing one still fails, just with fewer misleading messages.

In the first test the number of days appears as 3 in the options, in the remote, zip and unzip counts and in the upper bound on rows, and once more as the index 2 of the last remote row. Changing the day count means finding all of those and remembering that the index is one less. With local constants Days and Stocks the relation is written out: the index becomes Days - 1, which is 2 for three days, and the bound on rows becomes Days. The stock check keeps its lower bound of 5 through Stocks.

Reading a marker is also written out twice, as a folder joined with a std::string made from a string_view constant. I considered taking both folder and marker name from StageFolderTable by stage. The tests would then rely on the same table as the program, so a wrong pairing there could slip past them. A small static function that takes the folder and the marker name keeps the pairing explicit in each test and only hides the concatenation and the conversion. For a stock folder "/tmp/a/stocks/" both forms read "/tmp/a/stocks/log_auto_update".

In the second test LocalName(items[0]) is computed three times: for the zip list, for the download marker and for the status text. These three checks all say that the one archive that arrived is the first day's, so naming the value once makes that plain. For an item "SGX20040123" the name is "SGX20040123.zip" in all three places, as it is now. The expected list still contains ".", ".." and that archive, and the status text is still compared in full.

I leave the second test's counts as the literals 4 and 2, since its faults address three of the four rows individually and the size check on items guards exactly that. The headers follow the code: dirent.h and map go because nothing here names them any more, and optional, string and string_view come in for the new helpers. No new test case is needed. The existing checks pin the behaviour down, and the points worth confirming are that the faulty exchange gets the same options and that the second run is still compared with a snapshot taken after the first.

@@ -12,9 +12,10 @@
 #include "support/TestPaths.h"
 
 #include <algorithm>
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::test {
 namespace {
@@ -30,49 +31,48 @@
             GTEST_SKIP() << "build kelvarin-exchange first: " << ExchangeBinary;
     }
 
-    // Every file of the stock folder with its bytes.
-    std::map<std::string, std::string> StockFiles() const {
-        // Keyed by name, so two snapshots compare equal only when the same names hold the same
-        // bytes; a folder that cannot be opened gives an empty map.
-        std::map<std::string, std::string> files;
-        DIR* folder = ::opendir(folders.StockFolder.c_str());
-        while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                files[name] = ReadBytes(folders.StockFolder + name);
-        }
-        if (folder)
-            ::closedir(folder);
-        return files;
+    // Starts an exchange with the given counts and fault options and points the stages at it; one
+    // started earlier is stopped first.
+    void StartExchange(int days, int stocks, const Strings& faults = {}) {
+        Strings args{"--days", std::to_string(days), "--stocks", std::to_string(stocks)};
+        args.insert(args.end(), faults.begin(), faults.end());
+        exchange.emplace(args);
+        context.server = exchange->Url();
     }
 
-    // Connect is asserted because no later stage means anything without the remote list; only the
-    // download outcome varies between tests, while unzip and update must succeed either way.
-    void RunAll(StageOutcome expected) {
+    // What the marker file `marker` in `folder` holds.
+    static std::string MarkerText(const std::string& folder, std::string_view marker) {
+        return ReadBytes(folder + std::string(marker));
+    }
+
+    // Connect is asserted because no later stage means anything without the remote list.
+    void RunAll() {
         ASSERT_EQ(RunConnect(context, remoteList), StageOutcome::Succeeded);
-        EXPECT_EQ(RunDownload(context, true, remoteList, zipList), expected);
+        EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Succeeded);
         EXPECT_EQ(RunUnzip(context, true, zipList, unzipList), StageOutcome::Succeeded);
         EXPECT_EQ(RunUpdate(context, true, unzipList, stockList), StageOutcome::Succeeded);
     }
+
+    std::optional<ExchangeProcess> exchange;
 };
 
 TEST_F(ExchangeRunTest, WholePipelineGivesEachStockOneRowPerDayAndASecondRunChangesNothing) {
-    ExchangeProcess exchange({"--days", "3", "--stocks", "5"});
-    context.server = exchange.Url();
+    constexpr int Days = 3;
+    constexpr int Stocks = 5;
+    StartExchange(Days, Stocks);
 
-    RunAll(StageOutcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(RunAll());
 
-    // Three days give three remote rows, and one archive and one daily file for each; the stock
-    // folder holds at least one file per stock.
-    ASSERT_EQ(remoteList.Count(), 3);
-    EXPECT_EQ(zipList.FileCount(), 3);
-    EXPECT_EQ(unzipList.FileCount(), 3);
-    EXPECT_GE(stockList.FileCount(), 5);
-    // The update marker must name the daily file derived from the last of the three remote rows,
-    // index 2.
-    const std::string lastDaily = UnzippedName(LocalName(remoteList.Text(2)));
-    EXPECT_EQ(ReadBytes(folders.StockFolder + std::string(AutoUpdateMarker)), lastDaily);
-    const auto library = StockFiles();
+    // Each day gives one remote row, one archive and one daily file; the stock folder holds at
+    // least one file per stock.
+    ASSERT_EQ(remoteList.Count(), Days);
+    EXPECT_EQ(zipList.FileCount(), Days);
+    EXPECT_EQ(unzipList.FileCount(), Days);
+    EXPECT_GE(stockList.FileCount(), Stocks);
+    // The update marker must name the daily file derived from the last remote row.
+    const std::string lastDaily = UnzippedName(LocalName(remoteList.Text(Days - 1)));
+    EXPECT_EQ(MarkerText(folders.StockFolder, AutoUpdateMarker), lastDaily);
+    const auto library = SnapshotFolder(folders.StockFolder);
     for (const auto& [name, bytes] : library) {
         if (!name.ends_with(".txt"))
             continue;
@@ -81,39 +81,35 @@
         EXPECT_TRUE(bytes.starts_with("date\topen\thigh\tlow\tclose\tvolume")) << name;
         const auto rows = std::count(bytes.begin(), bytes.end(), '\n');
         EXPECT_GE(rows, 1) << name;
-        EXPECT_LE(rows, 3) << name;
+        EXPECT_LE(rows, Days) << name;
     }
 
     // A second full run over the same exchange must leave every stock file byte for byte as the
     // first run left it.
-    RunAll(StageOutcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(RunAll());
 
-    EXPECT_EQ(StockFiles(), library);
+    EXPECT_EQ(SnapshotFolder(folders.StockFolder), library);
 }
 
 TEST_F(ExchangeRunTest, FailedDaysAreNotStoredAndTheMarkerWaitsForTheFirst) {
-    Strings items;
-    {
-        // The probe exchange is stopped at the end of the block; its four rows supply the ids the
-        // faults aim at.
-        ExchangeProcess probe({"--days", "4", "--stocks", "2"});
-        context.server = probe.Url();
-        ASSERT_EQ(RunConnect(context, remoteList), StageOutcome::Succeeded);
-        items = Rows(remoteList);
-    }
+    // The four rows of a clean probe exchange supply the ids the faults aim at; the second start
+    // stops the probe.
+    StartExchange(4, 2);
+    ASSERT_EQ(RunConnect(context, remoteList), StageOutcome::Succeeded);
+    const Strings items = Rows(remoteList);
     ASSERT_EQ(items.size(), 4u);
     // Row 1 is missing, row 2 is cut and row 3 is corrupt, so only row 0 can download.
-    ExchangeProcess exchange({"--days", "4", "--stocks", "2", "--missing", AddressId(items[1]),
-                              "--cut", AddressId(items[2]), "--corrupt", AddressId(items[3])});
-    context.server = exchange.Url();
+    StartExchange(4, 2, {"--missing", AddressId(items[1]), "--cut", AddressId(items[2]),
+                         "--corrupt", AddressId(items[3])});
 
     // Download fails overall, yet it keeps the first archive, and its marker names that archive
     // because every failure comes after it.
     EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Failed);
 
-    EXPECT_EQ(Rows(zipList), (Strings{".", "..", LocalName(items[0])}));
-    EXPECT_EQ(ReadBytes(folders.ZipFolder + std::string(AutoDownloadMarker)), LocalName(items[0]));
-    EXPECT_EQ(frontEnd.LastStatus(), "Total files downloaded: 1, last:" + LocalName(items[0]));
+    const std::string firstArchive = LocalName(items[0]);
+    EXPECT_EQ(Rows(zipList), (Strings{".", "..", firstArchive}));
+    EXPECT_EQ(MarkerText(folders.ZipFolder, AutoDownloadMarker), firstArchive);
+    EXPECT_EQ(frontEnd.LastStatus(), "Total files downloaded: 1, last:" + firstArchive);
 }
 
 } // namespace
